The damage tests for stored lists overwrite bytes at bare numeric offsets and never check what those bytes held. One offset is wrong: the dangling-reference case claims to give the items array the id 9, but it writes the second byte of that id, so the array becomes object 2306. The test passes by luck. Make that case change the id it describes. A damaged field should first be confirmed to hold its expected value, and the list's field positions should be checked against a real stream, so that a layout shift shows up as a clear failure.

The fault is in the last part of InconsistentListRecordsAreErrors. It writes 9 at offset 196 under a comment that calls this the items array's own id. The same test writes 9 at offset 186 and expects the reader to report a _size of 9, so 186 must be the low byte of _size. These two offsets can be checked against each other by counting the bytes between them.

From what I know of the list layout, the class record holds _items, _size and _version in that order, followed by the array. The _size field takes bytes 186 to 189 and _version takes 190 to 193, because both are 32-bit integers. The array record therefore starts at 194 with its type byte, and its 32-bit id takes bytes 195 to 198. Offset 196 is the second byte of that id.

The effect can be worked out exactly. The stream is little-endian and the array is object 2, so bytes 195 to 198 hold 02 00 00 00. Writing 9 at 196 turns them into 02 09 00 00, which is 2 plus 9 times 256, or 2306. Writing the whole value 9 at 195 gives 09 00 00 00, which is the id that the comment promises.

The test passes today because its assertion cannot tell the two apart. The expected message says that _items refers to object 2, which the stream does not hold. That is true whether the array is renamed to 9 or to 2306. The mistake is harmless to the result, but the test documents a false position, and anyone who reuses 196 for another case inherits the error.

The underlying cause is wider than one number. Each damage test indexes into the decoded bytes with a literal and overwrites or cuts off whatever is there. If a field moved, the write would land in a neighbouring field, and a test that checks just the kind of error could still pass for the wrong reason. The unknown-record case is like this: it puts 0x63 at offset 17 and then expects BadStream, which many other faults would also give.

Changing 196 to 195 would be the smallest fix, but it would leave the same trap in place. I prefer to name the positions once and derive them from one another. I keep 186 for _size as the one measured offset, since the _size 9 message already confirms it. The reference is four bytes before it, and _version, the array record, its id, its length and its first element follow by adding field widths. That makes the arithmetic behind 195 readable.

Finding fields by searching the bytes for a pattern is another option, but small integers such as 2 occur several times in this stream: as the reference, the _size, the version and the array id. A search could match the wrong one without any sign. Parsing the stream with the reader would be worse, because the reader is what these tests examine. Fixed positions that are checked before use are simpler and independent of it.

For the integer fields I want a helper that takes the value expected at the offset, compares it with what is there, and then writes all four bytes of the new value. Writing the whole field matters, because a single-byte write is how the id could turn into 2306 unnoticed. The read goes through at, so a stream that is too short raises an exception, which the test framework reports as a failure, and nothing is read past the end.

The comparison in that helper is an EXPECT, not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. A mismatch still fails the test and names the offset. The class record's type byte is a single byte, so that case asserts 0x04 directly before writing 0x63. The value 0x04 is the code that the binary format gives to a system class with members and types, which is how a generic list is written.

The corrected case also needs a check that would have caught the wrong offset, since its message never could. After the array is renamed to 9, I rename the reference in _items from 2 to 9 as well. The stream is then consistent again and must decode to 3 and 1. If the array's id were changed at 196, the array would be object 2306, the reference to 9 would find nothing, and decoding would fail. This relies on references being resolved by object id on use, which is how the graph is documented.

A separate test of the layout covers the positions that no damage touches. It reads the good stream and checks the header's type byte, the class record, the reference, _size, _version, the array's type byte, id and length, both elements and the message end at 220. It first asserts that the buffer extends past 220, so its direct indexing is safe. When the layout shifts, this test names the field that moved.

The truncation test gains from the same names. It cuts the stream at byte 210 and expects a message naming that byte. With the first element at 204, a cut six bytes later is still 210 and leaves one whole element and half of the next. The literal 210 stays in the expected message, so the derived position is compared with a fixed number there too. The cut at byte 180 in the damaged texts stays a literal, since it needs only to fall before _size.

The helper that puts library records in front of the list has its own local constant of 17 for the header length and builds the same good stream again. Both duplicate what the damage tests need, so it should use the shared ones. The two places that split the stream at the header keep the same name and value, and the texts it produces stay the same.

What remains to pin down is that each existing expectation holds unchanged: the _size 9 message, the object 2 message, the message at byte 210 and the BadStream kind for an unknown record. None of them depends on the wrong id, so they should all hold once the rename is correct. The work stays inside the tests; the reader, the writer and the stored format need nothing, because the mistake is in how the tests aim their damage.

@@ -3,7 +3,8 @@
  * encoding and decoding through ObjectGraphText. Shared vectors fix the expected texts, and round
  * trips cover larger and odd values. The damage tests take a good stream, decode its Base64,
  * change or cut bytes at fixed offsets and encode it again, so that the fault reaches the record
- * reader. Helpers further down write streams record by record to test the limits on built values
+ * reader. The offsets of the list's fields are named once, and a test checks them against the
+ * stream. Helpers further down write streams record by record to test the limits on built values
  * and on nesting.
  */
 #include "engine/serialization/Base64.h"
@@ -59,6 +60,40 @@
     if (vector["exact"].get<bool>()) {
         EXPECT_EQ(bytes.Value().size(), vector["buffer_length"].get<std::size_t>());
     }
+}
+
+// Where the fields lie in the stream of the list {3, 1}, which the damage tests start from. Only
+// the header's length and the place of _size are given as numbers; the rest follows from the
+// widths of the fields in between. An integer takes four bytes, the lowest first.
+constexpr std::size_t kHeaderBytes = 17;  // a type byte and four 32-bit fields
+constexpr std::size_t kSizeAt = 186;
+constexpr std::size_t kItemsReferenceAt = kSizeAt - 4;  // the id of the object _items refers to
+constexpr std::size_t kVersionAt = kSizeAt + 4;
+constexpr std::size_t kArrayRecordAt = kVersionAt + 4;  // the type byte of the items array
+constexpr std::size_t kArrayIdAt = kArrayRecordAt + 1;
+constexpr std::size_t kArrayLengthAt = kArrayIdAt + 4;
+constexpr std::size_t kFirstElementAt = kArrayLengthAt + 4 + 1;  // past the length and the element type
+constexpr std::size_t kMessageEndAt = kFirstElementAt + 4 * 4;   // the capacity is 4
+
+std::vector<std::uint8_t> GoodListBytes() {
+    return engine::Base64::Decode(ObjectGraphText::Serialize(std::vector<std::int32_t>{3, 1})).Value();
+}
+
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The bytes with the whole integer at offset replaced. It must hold expected before, so that the
+// damage cannot land in another field unnoticed.
+std::vector<std::uint8_t> WithInt32(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t expected,
+                                    std::int32_t value) {
+    EXPECT_EQ(Int32At(bytes, offset), expected) << "the field at byte " << offset;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -128,6 +163,23 @@
               texts);
 }
 
+TEST(ObjectGraphText, DamageOffsetsPointAtTheFieldsTheyName) {
+    const auto bytes = GoodListBytes();
+    ASSERT_GT(bytes.size(), kMessageEndAt);
+    EXPECT_EQ(bytes[0], 0x00);             // the stream header
+    EXPECT_EQ(bytes[kHeaderBytes], 0x04);  // the list's class record
+    EXPECT_EQ(Int32At(bytes, kItemsReferenceAt), 2);
+    EXPECT_EQ(Int32At(bytes, kSizeAt), 2);
+    EXPECT_EQ(Int32At(bytes, kVersionAt), 2);  // one change for each of the two appends
+    EXPECT_EQ(bytes[kArrayRecordAt], 0x0F);    // an array of primitives
+    EXPECT_EQ(Int32At(bytes, kArrayIdAt), 2);
+    EXPECT_EQ(Int32At(bytes, kArrayLengthAt), 4);
+    EXPECT_EQ(Int32At(bytes, kFirstElementAt), 3);
+    EXPECT_EQ(Int32At(bytes, kFirstElementAt + 4), 1);
+    EXPECT_EQ(kMessageEndAt, 220u);
+    EXPECT_EQ(bytes[kMessageEndAt], 0x0B);
+}
+
 // One damaged text with the kind of error it must give; name only labels a failure.
 struct DamagedCase {
     const char* name;
@@ -142,9 +194,10 @@
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + 180);
     std::vector<std::uint8_t> garbage = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03};
     std::vector<std::uint8_t> badRecord = bytes;
-    // The stream header takes 17 bytes, a type byte and four 32-bit fields, so offset 17 is the
-    // first byte of the next record.
-    badRecord[17] = 0x63;  // the class record's type byte
+    // The list's class record comes straight after the stream header. Many faults give BadStream,
+    // so make sure that this one hits the type byte.
+    ASSERT_EQ(badRecord[kHeaderBytes], 0x04);
+    badRecord[kHeaderBytes] = 0x63;  // the class record's type byte
     // The kind tells how far decoding got: the Base64 layer, the record stream, or a sound stream
     // holding another type. Empty text is valid Base64 for no bytes, so it fails as a stream and
     // must not pass for an empty list.
@@ -167,32 +220,37 @@
 }
 
 TEST(ObjectGraphText, TruncatedStreamErrorNamesWhereItEnds) {
-    auto bytes = engine::Base64::Decode(ObjectGraphText::Serialize(std::vector<std::int32_t>{3, 1})).Value();
-    // Byte 210 lies within the items array, so the header and the list's own fields still read
-    // well and the error comes from the elements.
-    bytes.resize(210);
+    auto bytes = GoodListBytes();
+    // One whole element and half of the next remain, so the header and the list's own fields still
+    // read well and the error comes from the elements.
+    bytes.resize(kFirstElementAt + 6);
     auto result = ObjectGraphText::Deserialize<std::vector<std::int32_t>>(engine::Base64::Encode(bytes));
     ASSERT_FALSE(result.HasValue());
     EXPECT_EQ(result.Error().message, "stream ends at byte 210 inside the elements of an array");
 }
 
 TEST(ObjectGraphText, InconsistentListRecordsAreErrors) {
-    auto bytes = engine::Base64::Decode(ObjectGraphText::Serialize(std::vector<std::int32_t>{3, 1})).Value();
-    std::vector<std::uint8_t> oversized = bytes;
+    const auto bytes = GoodListBytes();
     // Only two items are in use, but the array is stored at its capacity of 4. Any _size above 4
     // therefore cannot be met.
-    oversized[186] = 9;  // _size: 9 items claimed, 4 held
+    const auto oversized = WithInt32(bytes, kSizeAt, 2, 9);  // _size: 9 items claimed, 4 held
     auto result = ObjectGraphText::Deserialize<std::vector<std::int32_t>>(engine::Base64::Encode(oversized));
     ASSERT_FALSE(result.HasValue());
     EXPECT_EQ(result.Error().message, "the list's _size 9 does not fit its 4 items");
 
-    std::vector<std::uint8_t> dangling = bytes;
     // Only the array is renamed. The list still refers to object 2, so the reference is left
     // without a target.
-    dangling[196] = 9;  // the items array's own id: _items now refers to nothing
+    const auto dangling = WithInt32(bytes, kArrayIdAt, 2, 9);
     result = ObjectGraphText::Deserialize<std::vector<std::int32_t>>(engine::Base64::Encode(dangling));
     ASSERT_FALSE(result.HasValue());
     EXPECT_EQ(result.Error().message, "the list's _items refers to object 2, which the stream does not hold");
+
+    // With the reference renamed as well the stream is sound again. The message above would be the
+    // same for any new id of the array; this shows that the array really became object 9.
+    const auto renamed = WithInt32(dangling, kItemsReferenceAt, 2, 9);
+    result = ObjectGraphText::Deserialize<std::vector<std::int32_t>>(engine::Base64::Encode(renamed));
+    ASSERT_TRUE(result.HasValue()) << result.Error().message;
+    EXPECT_EQ(result.Value(), (std::vector<std::int32_t>{3, 1}));
 }
 
 namespace {
@@ -203,10 +261,7 @@
 
 // A good list stream with count library records spliced in front of the list's class record.
 std::string ListBehindLibraries(int count) {
-    const auto good = engine::Base64::Decode(ObjectGraphText::Serialize(std::vector<std::int32_t>{3, 1})).Value();
-    // The header's type byte and four 32-bit fields, as WriteStreamHeader writes them: 1 + 4 * 4 =
-    // 17.
-    constexpr std::size_t kHeaderBytes = 17;
+    const auto good = GoodListBytes();
     engine::NrbfBuffer out;
     out.Write(std::span(good.data(), kHeaderBytes));
     for (int i = 0; i < count; ++i) {
